The unit-move tests look too narrowly at the outcome. When a drop is refused or cancelled, they check the dragged unit and a count, so damage to a neighbouring unit, or to an id or node key, goes unnoticed. The highest unit number allowed for a model on a PLC type is not shown to be accepted, and nothing covers typing a second occupied number or cancelling at the "already in use" question. Please cover these cases, and have the refused and cancelled moves confirm that the units of all four PLCs are exactly as before.

The tests for moves that must not happen look at a few chosen facts afterwards. The incompatible-model test checks that `press->colMCunit.item("1")` is still `spindle` and that `press2` holds no units. The cancel test checks the same slot, an empty `target`, the unit number and the presence of one node. The linked-project test checks the slot and the empty `target`. All of these look at the dragged unit or at a count.

The source PLC also holds `bare`, the second unit the fixture puts into `press` under key "2" with unit number 06. Suppose a cancelled move took `spindle` out, renumbered the rest, and then put `spindle` back under "1" without restoring `bare`. The present assertions would all pass, because slot "1" holds `spindle` and `target` is empty. A comparison of all units fails there, since the row for `bare` is missing or carries another key or id.

I want one description of where the units are, compared as a whole, and not a longer list of single assertions in each test. `placement()` gives one row per unit: the PLC id, the collection key, the title, `MCid`, `MCUnitNumber` and `MCNodeKey`. For `spindle` before the drag the row starts with `1|1|McTiSpindle|1|McUn05`, and for `bare` it starts with `1|2|McTi|2|McUn06`. The last field is the node key, which the tree build fills in. Because the rows are a `QStringList`, a failure prints both lists, and the unit that differs can be read from them.

The rows hold both the collection key and `MCid`, although the two should agree. `clsPLC` numbers its units in collection order and files each under its new id, so a half-finished renumbering would show up as a disagreement between them. The title identifies the unit, which is enough here because `spindle` and `bare` have different titles. A pointer value would identify it too, but it would make the failure output useless.

The state before the drag has to be taken at the right moment. Some tests change the unit's model or the target's type and rebuild the tree first, so a copy taken in `SetUp` would be out of date. Taking it by hand in each test would work, but it is easy to put the line before the last preparation step. I therefore let `dragUnit` store the rows in `placementBefore` as its first action. Whatever a test prepares beforehand is then part of the baseline, and a test only has to compare `placement()` with it at the end.

I considered going through the project's own PLC collection instead of naming the four PLCs. The fixture already holds them as members, and `press`, `press2`, `oven` and `target` are the PLCs these tests work with. Naming them keeps the order of the rows fixed and independent of the collection under test. A drop that lands in the wrong PLC, such as `oven`, is caught as well, which the slot and count checks alone would not explain.

The existing assertions stay. They name the specific expectation and give a short message when it fails, while the comparison covers what they leave out. I also do not add the project's changed flag to the rows. Whether a cancelled move leaves that flag alone is a separate question that still has to be checked in the controller, and these tests should not guess the answer.

The second gap is the range of unit numbers. The last row of the existing table uses an RN700-MV481 unit with the number "x" and expects a prompt that says the number must be between 0 and 15. That shows that bad text is turned down, but it says nothing about where the range ends. If the comparison in the program turned down 15 itself, the row with "x" would still pass, although the prompt would then contradict the behaviour.

A limit is pinned only by testing both of its sides. `LimitCase` therefore carries the highest number and the first one above it for a model and a PLC type. For RN700-MV481 on an RN700 these are 15 and 16. For T310K-MV281 they are 08 and 09 on a T310K-CPU, and 14 and 15 on an LQ5-CPU. With 15 on the RN700 the drag has to finish without a question, and the unit keeps `McUn15`. With 16 exactly one question has to appear. I leave the T310KX-CPU out, because I know of no stated range for it, and a limit for it would be a guess.

This gets its own struct and fixture, not further rows in the `NumberCase` table. That table belongs to a test that cancels at a prompt and expects nothing to move, whereas a number at the limit must move without any prompt. Putting both into one test would need a branch on the expected outcome, and such a test is harder to trust.

The case just above the limit also covers answering a range question with a good number. The script types the highest number, and the unit must end up in `target` with that number. The expected prompt is built from the model and the highest number of the case, so the text shown to the user and the limit actually applied are tied together. A program that says 15 but applies 16, or the other way round, fails in one of the two tests.

The third gap is the question about an occupied number. The present test ends with `spindle` under "2" and `McUn07`, which is what one good answer gives. If the program checked the typed number only once and then accepted anything, that result would be the same. In the new case `target` holds units with 05 and 07, the user types 07 and then 08, and two questions with the same text are required. The unit then gets id 3, because two units are already there, and its number becomes `McUn08`. A program that accepts the first typed number stops after one question and fails at the count.

Cancelling at that question is a different path from cancelling at the range question, so it deserves its own case. Here `target` is not empty, which makes the full comparison more useful: the unit already there must keep its key, id and number as well. A count of zero could not express that, and a count of one would not notice a changed id. The expected single question shows that the dialog does not come back after the user has backed out.

`ScriptedPrompts` fails a test when a question comes without a scripted answer, so the cases without a question need no script, and an unexpected prompt cannot slip through. I still assert that nothing was asked at the limit, because that is the point of the case. The other thing to watch is that the new target units are added before `rebuild()`, since their node keys come from building the tree and belong to the rows that are compared.

@@ -41,8 +41,27 @@
         target->PLCname = "PLCn" + type + "(/lines/Main.mci";
         rebuild();
     }
+    // One row per unit of the four PLCs, in collection order: the PLC's id, then the unit's key in
+    // the collection, title, id, unit number and node key.
+    QStringList placement() const
+    {
+        QStringList rows;
+        for (const auto &plc : {press, press2, oven, target}) {
+            const KeyedCollection<MCClass> &units = plc->colMCunit;
+            for (int i = 0; i < units.Count(); ++i) {
+                const MCClass &unit = *units.at(i);
+                rows.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                    .arg(plc->PLCid)
+                                    .arg(units.keyAt(i), unit.MCTitle)
+                                    .arg(unit.MCid)
+                                    .arg(unit.MCUnitNumber, unit.MCNodeKey));
+            }
+        }
+        return rows;
+    }
     void dragUnit(const QString &from, const QString &to)
     {
+        placementBefore = placement();
         focusTree();
         select(from);
         QTest::mousePress(viewport(), Qt::LeftButton, {}, centre(from));
@@ -55,6 +74,8 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centre(to));
     }
     std::shared_ptr<clsPLC> target;
+    // Taken at the start of the latest drag, after everything the test has prepared.
+    QStringList placementBefore;
 };
 
 TEST_F(MoveUnit, AFittingUnitWithAFreeNumberMovesWithoutAQuestion)
@@ -88,6 +109,7 @@
     EXPECT_EQ(user.messages(), QStringList({"Imcompatible MC Type, move not possible"}));
     EXPECT_EQ(press->colMCunit.item("1"), spindle);
     EXPECT_EQ(press2->colMCunit.Count(), 0);
+    EXPECT_EQ(placement(), placementBefore);
 }
 
 // A unit model and number that the given PLC type does not accept, with the exact prompt expected
@@ -120,6 +142,7 @@
     EXPECT_EQ(target->colMCunit.Count(), 0);
     EXPECT_EQ(spindle->MCUnitNumber, QStringLiteral("McUn") + c.number);
     EXPECT_TRUE(nodes().contains("P1M1#MC"));
+    EXPECT_EQ(placement(), placementBefore);
 }
 
 // The upper limit depends on the PLC type as well as the model: the same T310K-MV281 unit may go
@@ -141,6 +164,52 @@
                            "RN700-MV481 MC Unit Numbers must be a number between 0 and 15. "
                            "Invalid address entered, please re-enter"}));
 
+// The highest unit number a model may have on a PLC type, and the first one above it.
+struct LimitCase
+{
+    const char *model;
+    const char *plcType;
+    const char *highest;
+    const char *above;
+};
+
+class UnitNumberLimits : public MoveUnit, public ::testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(UnitNumberLimits, TheHighestNumberMovesWithoutAQuestion)
+{
+    const LimitCase &c = GetParam();
+    retype(spindle, c.model, c.highest);
+    setTargetType(c.plcType);
+    dragUnit("P1M1#MC", "P4#PLC");
+    EXPECT_TRUE(user.asked().empty());
+    EXPECT_EQ(target->colMCunit.item("1"), spindle);
+    EXPECT_EQ(spindle->MCUnitNumber, QStringLiteral("McUn") + c.highest);
+}
+
+TEST_P(UnitNumberLimits, TheNextNumberIsAskedAboutAndTheHighestIsTaken)
+{
+    const LimitCase &c = GetParam();
+    retype(spindle, c.model, c.above);
+    setTargetType(c.plcType);
+    user.answerInput(QString::fromLatin1(c.highest));
+    dragUnit("P1M1#MC", "P4#PLC");
+    // The range named to the user has to end at the number that is then accepted.
+    const QString prompt = QString::fromLatin1(c.model)
+                           + " MC Unit Numbers must be a number between 0 and " + c.highest
+                           + ". Invalid address entered, please re-enter";
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_EQ(user.asked()[0].text, prompt);
+    EXPECT_EQ(target->colMCunit.item("1"), spindle);
+    EXPECT_EQ(spindle->MCUnitNumber, QStringLiteral("McUn") + c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitNumberLimits,
+                         ::testing::Values(LimitCase{"T310K-MV281", "T310K-CPU", "08", "09"},
+                                           LimitCase{"T310K-MV281", "LQ5-CPU", "14", "15"},
+                                           LimitCase{"RN700-MV481", "RN700", "15", "16"}));
+
 TEST_F(MoveUnit, AnOccupiedNumberIsAskedAgainUntilAFreeOneComes)
 {
     // Has the same number, 05, as the unit to be dragged, which forces the question.
@@ -157,6 +226,33 @@
     EXPECT_EQ(spindle->MCUnitNumber, "McUn07");
 }
 
+TEST_F(MoveUnit, ATypedNumberThatIsOccupiedTooIsAskedAboutAgain)
+{
+    target->colMCunit.Add(makeUnit(1, "RN700-MV481", "There", "05"), "1");
+    target->colMCunit.Add(makeUnit(2, "RN700-MV481", "Also there", "07"), "2");
+    rebuild();
+    // The first answer runs into the second unit, so only the second answer ends the questions.
+    user.answerInput(QString("07")).answerInput(QString("08"));
+    dragUnit("P1M1#MC", "P4#PLC");
+    ASSERT_EQ(user.asked().size(), 2u);
+    for (const auto &asked : user.asked())
+        EXPECT_EQ(asked.text, "MC unit number already in use, please re-enter");
+    EXPECT_EQ(target->colMCunit.item("3"), spindle);
+    EXPECT_EQ(spindle->MCUnitNumber, "McUn08");
+}
+
+TEST_F(MoveUnit, CancellingAtAnOccupiedNumberLeavesEverything)
+{
+    // The target is not empty here, so the unit it already holds has to stay untouched as well.
+    target->colMCunit.Add(makeUnit(1, "RN700-MV481", "There", "05"), "1");
+    rebuild();
+    user.answerInput(std::nullopt);
+    dragUnit("P1M1#MC", "P4#PLC");
+    ASSERT_EQ(user.asked().size(), 1u);
+    EXPECT_EQ(user.asked()[0].text, "MC unit number already in use, please re-enter");
+    EXPECT_EQ(placement(), placementBefore);
+}
+
 TEST_F(MoveUnit, TheSuiteTargetOfALinkedProjectStaysWhereItIs)
 {
     // The unit is marked as the suite's target and the project as linked; under these conditions
@@ -167,6 +263,7 @@
     dragUnit("P1M1#MC", "P4#PLC");
     EXPECT_EQ(press->colMCunit.item("1"), spindle);
     EXPECT_EQ(target->colMCunit.Count(), 0);
+    EXPECT_EQ(placement(), placementBefore);
 }
 
 } // namespace
